The hand-off tests barely cover frames whose bounds start away from column 0: one even-width rectangle left of it, on 3 host threads. Cover bounds to the right, an odd width and the other thread counts, plus a window that misses such a frame's left columns.

TestModeThreeOnBoundsAwayFromColumnZero claims that a handed frame is filled from its own left edge, but it checks this with a single rectangle, {-20, 0, 60, 30}, on 3 host threads. That rectangle is 80 columns wide and the test expects 40 green ones. Nothing in this test says what happens when the bounds start to the right of column 0, when the width is odd, or when the host has 1 or 8 threads. The list of frames that stay on the CPU has a related gap: narrow has a window that stops 8 columns short on the right, yet starts at the same column as the default bounds.

I keep the existing rectangle and put {20, 0, 100, 30} and {-21, 0, 60, 30} beside it, each rendered with every count in kThreadCounts. The expected number of green columns becomes half the width of the bounds, rounded down, because a literal 40 would hide the odd-width rule. For {20, 0, 100, 30} that means columns 20 to 59 are green; a fill that measured its half from column 0 would stop at column 39 and fail. For {-21, 0, 60, 30} the width is 81, so 40 columns are green, from -21 to 18, and the remaining 41 are red. The failure message names the columns, since describe does not print the bounds.

For the CPU side I add a frame with bounds {-20, 0, 60, 30} and window {0, 0, 60, 30}. The window reaches the right edge and covers the full height, but leaves out the 20 leftmost columns. It is therefore smaller than the output, and its render must match the picture made with GPU use off. A hand-off that compared only the right and top edges would fill the frame instead. This belongs in the existing list, which already compares every frame with its CPU picture and checks the row padding.

I leave the bounds at row 0 in every case, because a window that starts above row 0 goes to the CPU and would not exercise the fill. I also leave uvMode at its default in these cases, since the column arithmetic under test probably does not depend on it. No production code has to change, and the original rectangle still expects exactly 40 green columns on 3 threads.

@@ -55,6 +55,10 @@
     Frame narrow;
     narrow.window = {0, 0, W - 8, H};
     frames.push_back(narrow);
+    Frame rightPart;  // the window starts at column 0, the output 20 columns before it
+    rightPart.bounds = {-20, 0, 60, 30};
+    rightPart.window = {0, 0, 60, 30};
+    frames.push_back(rightPart);
     Frame shortWindow;
     shortWindow.window = {0, 0, W, H / 2};
     frames.push_back(shortWindow);
@@ -125,10 +129,16 @@
 // A handed frame whose bounds do not start at column 0 is filled from its own left edge.
 TEST_F(VulkanHandOff, TestModeThreeOnBoundsAwayFromColumnZero) {
     ScopedEnv mode("VULKAN_TEST_MODE", std::string("3"));
-    Frame f;
-    f.bounds = {-20, 0, 60, 30};
-    const auto out = render(f, 3);
-    EXPECT_TRUE(allPixels(*out, kGreen, kRed, 40));
+    // Left of column 0, right of it, and an odd width (the middle column is red).
+    const OfxRectI bounds[] = {{-20, 0, 60, 30}, {20, 0, 100, 30}, {-21, 0, 60, 30}};
+    for (unsigned threads : kThreadCounts)
+        for (const OfxRectI& b : bounds) {
+            Frame f;
+            f.bounds = b;
+            const auto out = render(f, threads);
+            EXPECT_TRUE(allPixels(*out, kGreen, kRed, (b.x2 - b.x1) / 2))
+                << "columns " << b.x1 << " to " << b.x2 << ", " << describe(f, threads);
+        }
 }
 
 // Purge between renders is harmless, and the next render hands its frame over again.
